Commands that follow an attach in the same group cannot tell what the attach did. With `attach-session -d`, other clients are sent away, but a later `display-message` or conditional cannot say how many there were or which ones, nor whether the client had no session before.

Make this available as format variables after a successful attach of a client: `attach_detached` for the number of clients newly told to detach, `attach_detached_names` for their names separated by spaces, and `attach_first` as 1 or 0. `new-session -A` should provide them too when it attaches. Who gets detached must not change.

Today `cmd_attach_enter` walks `clients` when `detach_others` or `detach_hangup` is set and calls `server_client_detach` for each one whose session is `s`, except `c` itself. The loop keeps no record. Once it has finished, the number and names of the affected clients are lost, and `cmd_attach_enter` returns void, so its caller has nothing to pass on.

The other fact is lost in a similar way. `cmd_attach_session` tests `c->session` to choose between the client that merely changes session and the one whose terminal has to be opened. By the time either branch ends, `c->session` is `s` in both cases. A later command sees a client on a session and cannot tell from that pointer which path was taken.

The queue already has a suitable channel. `cmdq_format` adds a variable to the formats of the item's group, and every format tree made for an item of that group takes them. So a `display-message` or a conditional placed after the attach can read the values with no new argument and no header change. Since `new-session -A` attaches through `cmd_attach_session` as well, it gets the same variables without any work of its own.

I considered reporting through `cmdq_print` instead. That would put text in front of people who use `-d` today and expect silence, and a script could not branch on it easily. I also considered recomputing the count afterwards by walking `clients` again, but after the loop a client detached just now looks the same as one that was already leaving. The record has to be made inside the loop, before `server_client_detach` is called.

I will therefore collect the outcome in a small file-local struct that `cmd_attach_session` owns and passes by pointer to `cmd_attach_enter`. The detach loop moves into a helper of its own, because with the bookkeeping it would be too deeply nested inside `cmd_attach_enter`. The choice of `msgtype` stays where it is, with its comment, and so does the position of the detach step before the environment update.

A client that is already detaching needs care. It can remain in `clients` with its session set until its connection ends, so a second `attach-session -d` soon after the first may meet it again. Counting it then would claim that this attach sent it away. The helper checks `CLIENT_DETACHING` before recording the client, but it still calls `server_client_detach` for it, exactly as the present loop does. Only the record is selective; the set of clients that receive the call is the same.

Take a client named `/dev/pts/7` with no session that attaches to `work` with `detach_others` true, while `/dev/pts/3` and `/dev/pts/5` are on `work` and neither is detaching. Under the present lines both are detached, and `#{attach_detached}` in a following command expands to nothing because no such variable exists. Under the new lines both are still detached. `attach_detached` is 2, `attach_detached_names` is `/dev/pts/3 /dev/pts/5` in the order of `clients`, and `attach_first` is 1.

Now take a client that is already on another session and attaches to `work` without either detach flag. The helper is not called, so the struct keeps its initial values: `attach_detached` is 0, `attach_detached_names` is empty and `attach_first` is 0. Setting all three even when nobody was detached is deliberate. A conditional such as `#{?attach_detached,...}` then sees a plain 0, and a second attach in the same group does not leave the first one's count behind, provided that `cmdq_format` replaces an existing key, as it probably does given that the formats are a map.

The value for `attach_first` must be taken before `cmd_attach_enter` runs, because that routine overwrites `c->session`. The natural place is beside the line that saves `c->last_session`, which has the same constraint. The variables themselves are set after both branches have joined and before `recalculate_sizes`. A failed `server_client_open` returns earlier, so an attach that did not happen publishes nothing.

The shared part of an item may be null, at least as far as the neighbouring `cmd_attach_repeating` is concerned, since it checks for that. The new helper makes the same check before it calls `cmdq_format`. An item without a shared part has no group formats that anything could read, so returning quietly is right there, and the attach itself still succeeds.

For the names I use a space as separator. Client names are probably terminal paths or a generated name, neither of which normally contains a space. The separator depends on the count and not on whether the string is empty, so that a client with an empty name still takes its own position in the list. The name goes through a `%s` format, so a percent sign in it is harmless.

A test should attach with `-d` to a session that has two other clients and check all three variables from the next command of the group, then repeat with the client already on a session and no `-d`, expecting 0, an empty list and 0. A further case should set `CLIENT_DETACHING` on one of the others beforehand and expect it to be missing from both the count and the names. A last one should use `detach_hangup` alone, which must fill the variables in the same way as `detach_others`. The manual probably lists format variables and will need these three, but that is separate from the code here.

@@ -5,6 +5,9 @@
  * go through one routine, which sets c->session before the display steps that depend on it. Sizes,
  * alerts and the socket are brought up to date last, when the client already counts as being on
  * the session.
+ *
+ * What the attach did is left in the format variables attach_detached, attach_detached_names and
+ * attach_first, which the later commands of the item's group can read.
  */
 #include "commands/cmd_attach.h"
 
@@ -28,6 +31,15 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <string>
+
+// What an attach did, collected while it runs and then given to the later
+// commands of the item's group.
+struct cmd_attach_result {
+	u_int detached = 0;		// other clients told to detach
+	std::string detached_names;	// their names, separated by spaces
+	bool first = false;		// the client had no session before
+};
 
 int
 cmd_attach_find_target(cmdq_item *item, const char *target,
@@ -47,6 +59,21 @@
 {
 	cmdq_shared *shared = cmdq_get_shared(item);
 	return shared != nullptr && (shared->flags & CMDQ_SHARED_REPEAT);
+}
+
+// Sets the format variables that tell the later commands of the item's group
+// what the attach did. All three are set even when nobody was detached, so
+// that an earlier attach in the group leaves no stale value.
+static void
+cmd_attach_add_formats(cmdq_item *item, const cmd_attach_result *result)
+{
+	// The variables live in the group's shared part; without one there is nowhere to keep them.
+	if (cmdq_get_shared(item) == nullptr)
+		return;
+	cmdq_format(item, "attach_detached", "%u", result->detached);
+	cmdq_format(item, "attach_detached_names", "%s",
+	    result->detached_names.c_str());
+	cmdq_format(item, "attach_first", "%d", result->first ? 1 : 0);
 }
 
 void
@@ -73,21 +100,41 @@
 	server_client_update_latest(c);
 }
 
+// Detaches the clients on s other than c, and records in result those that
+// were not detaching already.
+static void
+cmd_attach_detach_others(client *c, session *s, uint32_t msgtype,
+    cmd_attach_result *result)
+{
+	for (client *loop : clients) {
+		if (loop->session != s || loop == c)
+			continue;
+		// A client told to detach earlier can still be in the list, with its session set, until
+		// its connection ends. This attach did not send it away, so it is not recorded.
+		if (~loop->flags & CLIENT_DETACHING) {
+			if (result->detached > 0)
+				result->detached_names += ' ';
+			result->detached_names += loop->name;
+			result->detached++;
+		}
+		server_client_detach(loop, msgtype);
+	}
+}
+
 // The client is on s now: the shared steps, then the marks of s's current
-// window go and the client becomes that window's latest.
+// window go and the client becomes that window's latest. The clients detached
+// on the way are recorded in result.
 static void
 cmd_attach_enter(cmdq_item *item, client *c, session *s, bool detach_others,
-    bool detach_hangup, bool no_update, bool keep_table)
+    bool detach_hangup, bool no_update, bool keep_table,
+    cmd_attach_result *result)
 {
 	if (detach_others || detach_hangup) {
 		// detach_hangup detaches the others even when detach_others is false, and decides the
 		// message when both are set.
 		uint32_t msgtype = detach_hangup ? MSG_DETACH_SIGHUP :
 		    MSG_DETACH;
-		for (client *loop : clients) {
-			if (loop->session == s && loop != c)
-				server_client_detach(loop, msgtype);
-		}
+		cmd_attach_detach_others(c, s, msgtype, result);
 	}
 	if (!no_update)
 		environ_update(s->options, c->environ, s->environ);
@@ -142,9 +189,12 @@
 
 	// Saved before cmd_attach_enter overwrites c->session; on a first attach it becomes null.
 	c->last_session = c->session;
+	// Taken here for the same reason: afterwards c->session is s on both paths.
+	cmd_attach_result result;
+	result.first = c->session == nullptr;
 	if (c->session != nullptr) {
 		cmd_attach_enter(item, c, s, detach_others, detach_hangup,
-		    no_update, true);
+		    no_update, true, &result);
 	} else {
 		std::string cause;
 		// A failed open returns before cmd_attach_enter, so no other client has been detached and
@@ -157,7 +207,7 @@
 		if (read_only)
 			c->flags |= CLIENT_READONLY;
 		cmd_attach_enter(item, c, s, detach_others, detach_hangup,
-		    no_update, false);
+		    no_update, false, &result);
 
 		if (~c->flags & CLIENT_CONTROL)
 			proc_send(c->peer, MSG_READY, -1, nullptr, 0);
@@ -165,6 +215,8 @@
 		c->flags |= CLIENT_ATTACHED;
 	}
 
+	cmd_attach_add_formats(item, &result);
+
 	recalculate_sizes();
 	alerts_check_session(s);
 	server_update_socket();
